Some tests for the serial link run a second thread beside the test: a worker stuck in a read or drain, or a device that sends bytes. If the check that the worker is waiting fails, or a read throws while the device thread still runs, the test is left before that thread is joined, and the whole test program aborts. One failing case then hides its own report and the results of the tests after it. Leaving these tests early should end and join the second thread, so that a failed check is reported as an ordinary failure. What the tests verify must stay the same.

The two `endsOnStopOrClose` tests start a `std::thread worker` that blocks in `m_link->readSome(60000)` or `m_link->drain()`, and then check with `QTRY_VERIFY` that the link reports the wait. `QTRY_VERIFY` returns from the test function when its condition never becomes true. The lines that release the worker, `byClose ? m_link->close() : stop.requestStop()`, come after that check, and so does the join. On that path the `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

So the check that should explain a regression is the one that brings the program down. Take the "stop signal" row of the read test and suppose `readWaiting()` stays false. Today `QTRY_VERIFY` gives up after its default of five seconds and returns, `worker` is destroyed joinable, and the process aborts without running the remaining tests. This also happens if `readSome` has already returned by then, because a finished thread stays joinable until somebody joins it.

The two `device` threads have a milder form of the same weakness. Their bodies only sleep and write to `m_pty`, so they end by themselves. However, the test reads from the link while they run, and `readAll` and `readSome` throw `LinkError` when the port is closed or gone. An exception that unwinds past a joinable `device` also ends in `std::terminate`. With a joined thread the exception can leave the test function normally, and Qt Test probably names the unhandled exception there, although whether the run then continues is up to Qt Test.

I want the join tied to scope, so I add a small class, `SideThread`, which owns the `std::thread` and joins it in its destructor. A join alone is not enough for the workers: a worker sitting in a read of up to 60000 ms would hold up the failing test for that long. The constructor therefore takes a `StopSignal *`, and the destructor calls `requestStop()` on it before it joins. The link's reads and drains are meant to throw `LinkError` once their signal stops, and the worker already catches that. The device threads pass `nullptr`, since nothing has to wake them.

Detaching the thread would avoid the abort too, but it would leave a worker using `m_link` and the test's locals after they are gone. Moving the release ahead of `QTRY_VERIFY` would defeat the test, which must see the wait begin before it is cut short. A `std::jthread` joins by itself, but it needs C++20, which I cannot assume for this project, and its own stop token would not wake a read on the link. A scope guard in each test would work, but the same joinable check and join would then be repeated for each thread.

The normal path must not change. In the "port closed" row, `byClose` is true, so the test calls `m_link->close()` and then `worker.join()`. After that join `joinable()` is false, and the destructor returns before it touches the signal. This matters because a row that is about closing must not get help from a stop request. In the failing example above, the destructor instead requests the stop, `readSome` throws, `threw` becomes true, the thread is joined, and the recorded failure stands.

Lifetimes need some care. `stop` and `threw` must outlive the worker, so they have to be declared before it; locals are destroyed in reverse order, and the join then happens first. The device thread in the burst test is restarted for each attempt, and its destructor runs at the end of the same scope, so an attempt cannot leave a thread behind. If the stop signal itself were broken, the late join would still wait for the body: up to 60000 ms for the read, and for a stuck drain until the link gives up on the line.

The existing checks already pin down the behaviour of the link, and I leave their conditions alone. A permanent test of the early exit would have to fail on purpose, so I would rather try it once by hand, by making the condition in `QTRY_VERIFY` false for a moment. The run should then show one failure for each affected row and carry on to the following tests.

@@ -11,8 +11,37 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+// A thread that a test runs beside itself, joined on every way out of the test. A failed check
+// returns, and a read that throws unwinds, past the test's own join(); a std::thread still
+// joinable there would end the whole program, and the remaining tests with it.
+class SideThread final {
+public:
+    // stop is requested before such a late join, to end a body that waits on the link; null
+    // for a body that ends by itself.
+    SideThread(StopSignal *stop, std::function<void()> body)
+        : m_stop(stop), m_thread(std::move(body)) {}
+    ~SideThread() {
+        if (!m_thread.joinable())
+            return;
+        if (m_stop)
+            m_stop->requestStop();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(SideThread)
+
+    void join() { m_thread.join(); }
+
+private:
+    StopSignal *m_stop;
+    std::thread m_thread;
+};
+} // namespace
 
 // The link against a pseudo-terminal: the test plays the controller on the master side.
 class TestSerialLink : public QObject {
@@ -161,7 +190,7 @@
     QByteArray got;
     for (int attempt = 0; attempt < 8 && got != whole; ++attempt) {
         QTest::qWait(25 * attempt);
-        std::thread device([&] {
+        SideThread device(nullptr, [&] {
             for (int i = 0; i < 6; ++i) {
                 m_pty->write(whole.mid(i * 9, 9));
                 QThread::msleep(1); // the gap under test, well inside the quiet wait
@@ -181,7 +210,7 @@
 }
 
 void TestSerialLink::readSome_returnsOnceBytesArrive() {
-    std::thread device([this] {
+    SideThread device(nullptr, [this] {
         QThread::msleep(100);
         m_pty->write("128\r\n>>> ");
     });
@@ -217,14 +246,14 @@
     std::atomic<bool> threw{false};
     QElapsedTimer timer;
     timer.start();
-    std::thread worker([&] {
+    SideThread worker(&stop, [&] {
         try {
             m_link->readSome(60000);
         } catch (const LinkError &) {
             threw = true;
         }
     });
-    QTRY_VERIFY(m_link->readWaiting()); // the read waits first
+    QTRY_VERIFY(m_link->readWaiting()); // the read waits first; ~SideThread ends it otherwise
     byClose ? m_link->close() : stop.requestStop();
     worker.join();
     QVERIFY(threw.load());
@@ -262,14 +291,14 @@
     // The device reads nothing, so far more than the kernel holds stays queued.
     m_link->write(QString(1 << 20, QLatin1Char('x')));
     std::atomic<bool> threw{false};
-    std::thread worker([&] {
+    SideThread worker(&stop, [&] {
         try {
             m_link->drain();
         } catch (const LinkError &) {
             threw = true;
         }
     });
-    QTRY_VERIFY(m_link->draining()); // the drain is stuck first
+    QTRY_VERIFY(m_link->draining()); // the drain is stuck first; ~SideThread ends it otherwise
     QElapsedTimer timer;
     timer.start();
     byClose ? m_link->close() : stop.requestStop();
